The parse test for manager addresses accepts a row without ever looking at which IP address was stored, either after the first parse or after reading the written text back. A wrong IP would send queries to the wrong computer unnoticed, so accepted rows should fail when the stored IP does not match the expected host.

For an accepted row, parse compares Host, Port, IsName and ToString with the expected columns, but the only thing it asks of Address is whether it is null. IsName is itself defined as FAddress.isNull(), so that check repeats the one before it. The comment there says that Address holds the parsed IP otherwise, yet nothing verifies which IP it holds. The round trip has the same hole: it relies on operator== of TManagerAddress, which compares FHost and FPort and leaves FAddress out.

Take the text "10.0.0.1:1". If Parse returned the right host and port but an Address of 10.0.0.2, every present check would pass, because the address is not null and the host text is correct. If reading "::1" back gave the host "::1" with a null Address, the final QCOMPARE would pass too. With the IP compared by itself, both cases fail, and the message shows the address that was found.

I derive the expected IP from the host column: QHostAddress(host) for an IP row, and a null QHostAddress for a name. This avoids a further column that would only repeat host. Widening operator== would be another route, but it would change the class for its other users just to serve a test. I keep the QCOMPARE of the two optionals, since it still pins the host and port and guarantees that the second result holds a value before its Address is read.

The comparison mode needs care. The default mode of isEqual also treats the IPv4 and IPv6 loopback addresses as equal, which would weaken the "::1" rows, so I pass only ConvertV4MappedToIPv4. For "[::ffff:10.1.2.3]:9" the documented promise concerns how the address comes back as text, and "10.1.2.3" is already checked through Host. Parse probably stores plain IPv4 there as well, but the IP check accepts either representation of that same address. The description at the top of the test should also say what the round trip now covers.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed text to TManagerAddress::Parse and checks either the parsed host, port and kind, or
  * the exact message placed in the error string. Accepted rows are written back with ToString and
- * parsed again to the same value. Names come back trimmed and in lower case, and IPv6 comes back
- * in lower case. An IPv4 address written as IPv6 comes back as plain IPv4. Ports must lie in
- * 1..65535. Without a port, Ports yields the whole discovery range from LinkNetwork.
+ * parsed again to the same host, port and IP address. Names come back trimmed and in lower case,
+ * and IPv6 comes back in lower case. An IPv4 address written as IPv6 comes back as plain IPv4.
+ * Ports must lie in 1..65535. Without a port, Ports yields the whole discovery range from
+ * LinkNetwork.
  */
 #include "link/uLinkNetwork.h"
 #include "link/uManagerAddress.h"
@@ -104,9 +105,18 @@
         QCOMPARE(address->IsName(), isName);
         // Address is null exactly for names, and holds the parsed IP otherwise.
         QCOMPARE(address->Address().isNull(), isName);
+        const QHostAddress expected = isName ? QHostAddress() : QHostAddress(host);
+        // Not the default mode, which also takes ::1 and 127.0.0.1 for the same address.
+        const auto mode = QHostAddress::ConvertV4MappedToIPv4;
+        QVERIFY2(address->Address().isEqual(expected, mode),
+                 qPrintable(address->Address().toString()));
         QCOMPARE(address->ToString(), written);
-        // What is written down reads back as the same address.
-        QCOMPARE(TManagerAddress::Parse(address->ToString()), address);
+        // What is written down reads back as the same address. operator== compares the host and
+        // the port alone, so the IP is compared by itself.
+        const std::optional<TManagerAddress> again = TManagerAddress::Parse(address->ToString());
+        QCOMPARE(again, address);
+        QVERIFY2(again->Address().isEqual(expected, mode),
+                 qPrintable(again->Address().toString()));
     }
 
     // No port: every port of the discovery range, as a broadcast query asks.
